The animation test for a host that disappears in flight never checks that a flight is under way. It would also pass if the operation were queued at once. It also takes the host away only right after the start, so losing it while the ripple is showing goes untested. The test should fail when no animation has begun, and the ripple stage should be covered too, because an added operation must not be lost there either.

AHostGoneInFlightStillQueuesTheOperation checks that AddLabelChange returns 0, clears the host, and then waits for the done count to reach 1 and for both widgets to be absent. The return value does not show that anything is flying, because CUIPublic::AddOperation answers 0 both for a queued operation and for a started animation. The test therefore never establishes the situation its name describes.

Suppose the starter refuses and the operation is queued immediately. AddLabelChange returns 0, the done count is already 1, and GetAnimationItem and GetPendingItem are both null. Under the present lines, each ServeUntil finds its condition true on the first call, so the test passes without any animation having existed. With the new precondition, the done count of 1 is compared with the expected 0 and the test stops there. When the chain does start, the count is 0 and the animation item is non-null, so the test goes on to clear the host as it does today.

The second gap is the moment of the loss. The host is cleared straight after the call, before any events are served, so only the first stage is exercised. The chain is documented to queue the operation whenever the host disappears, and the ripple is a separate stage with its own slots. I therefore want a second case that waits for GetPendingItem to become non-null, confirms that the done count is still 0, and only then clears the host. Without that last check, a ripple that appeared after queueing would make the case as empty as the present one. The expected outcome is the same in both cases: the count reaches 1 and both widgets go away.

I put the precondition and the outcome into two fixture helpers, StartFlight and LoseHostAndExpectQueued, because both cases need the same sequence and should not drift apart. Adding a single assertion on the animation item to the existing test would fix the first gap, but the ripple case would then have to repeat it together with the waits. A fatal assertion inside a helper only leaves that helper, so the callers wrap StartFlight in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would still run the rest of the test and report misleading follow-up failures.

The limits of 10000 ms for queueing and 1000 ms for the widgets to disappear stay as they are, and the ripple wait also uses 10000 ms. I avoid fixed sleeps, since ServeUntil returns as soon as its condition holds. The new case does not require the operation to be queued the instant the host is cleared: the chain probably notices the loss only when its next stage ends, and what matters here is that the operation arrives. No production code has to change, because the documented behaviour already covers both moments.

@@ -99,6 +99,21 @@
         return CUIPublic::AddOperation(QStringLiteral("20_CPartitionLabelController"), nullptr, false, true);
     }
 
+    // Adds the label change and checks that it is really in flight. AddOperation also answers 0 for
+    // an operation queued at once, so the return value alone does not show that a chain has begun.
+    void StartFlight() {
+        ASSERT_EQ(AddLabelChange(), 0);
+        ASSERT_EQ(Manager()->GetDoneCount(), 0);
+        ASSERT_NE(CUIPublic::GetAnimationItem(), nullptr);
+    }
+    // Takes the host away from a running chain: the operation must still reach the queue and both
+    // items must go away.
+    void LoseHostAndExpectQueued() {
+        CUIPublic::SetAnimationHost(nullptr);
+        EXPECT_TRUE(ServeUntil([this] { return Manager()->GetDoneCount() == 1; }, 10000));
+        EXPECT_TRUE(ServeUntil([] { return !CUIPublic::GetAnimationItem() && !CUIPublic::GetPendingItem(); }, 1000));
+    }
+
     CPendingOperationFrame m_frame;
 };
 
@@ -122,13 +137,19 @@
     EXPECT_EQ(CUIPublic::GetAnimationItem(), nullptr);
 }
 
+// The host is taken away after the chain has begun, so the operation must survive the loss of
+// its animation.
 TEST_F(AnimationChainTest, AHostGoneInFlightStillQueuesTheOperation) {
-    ASSERT_EQ(AddLabelChange(), 0);
-    // The host is taken away after the chain has begun, so the operation must survive the loss of
-    // its animation.
-    CUIPublic::SetAnimationHost(nullptr);
-    EXPECT_TRUE(ServeUntil([this] { return Manager()->GetDoneCount() == 1; }, 10000));
-    EXPECT_TRUE(ServeUntil([] { return !CUIPublic::GetAnimationItem() && !CUIPublic::GetPendingItem(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    LoseHostAndExpectQueued();
+}
+
+// The same loss in a later stage: the ripple is there, but the operation is not queued yet.
+TEST_F(AnimationChainTest, AHostGoneDuringTheRippleStillQueuesTheOperation) {
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    ASSERT_TRUE(ServeUntil([] { return CUIPublic::GetPendingItem() != nullptr; }, 10000));
+    ASSERT_EQ(Manager()->GetDoneCount(), 0);
+    LoseHostAndExpectQueued();
 }
 
 }  // namespace
